A save is meant to be refused when a frame's text encoding byte is none of the four known ones, because TagLib reads such text as nothing and writes back other bytes. Today that holds only for text, comment, lyrics and picture frames. The same damage goes unnoticed in user URL, encapsulated object, synchronised lyrics and ownership frames, and in frames embedded in a chapter or table of contents frame. Files damaged there should be refused as well, with the error text already used for this, so that a save does not quietly destroy what they held.

unknown_encoding decides whether a frame carries a text encoding that TagLib cannot handle. It starts with encoding set to String::Latin1, tries four dynamic_casts in an else-if chain, and returns encoding > String::UTF8. The comment above it gives the reason: TagLib reads such a frame's text as nothing and would write it back as other bytes. A true result probably makes check_id3v2_extent return the kUnreadable error, and update.cpp runs that check and stops when it fails.

The gap comes from the starting value. A frame that matches none of the four casts keeps Latin1, so it counts as sound whatever its encoding byte is. That default is right for a frame without an encoding, but TagLib has more classes that expose textEncoding(): UserUrlLinkFrame, GeneralEncapsulatedObjectFrame, SynchronizedLyricsFrame and OwnershipFrame. UserUrlLinkFrame derives from UrlLinkFrame and not from TextIdentificationFrame, so the existing text cast does not catch it by inheritance. The second half of the gap is containment. ChapterFrame and TableOfContentsFrame hold frames of their own, typically a title, and the function looks only at the frame it is given. A damaged title inside a chapter is therefore never examined.

Take a user URL frame whose encoding byte is 7. Under the present chain no cast matches, encoding stays Latin1, which is 0, and the comparison with String::UTF8, which is 3, gives false. The frame passes and the save may go ahead. With the cast for UserUrlLinkFrame in place, the value is 7, the comparison gives true, and the frame is reported. Now take a chapter frame that embeds a text frame with encoding byte 9. Today the chapter itself matches nothing and yields false. Once the embedded list is walked, the inner text frame yields 9 and the chapter is reported too.

I want to separate two questions that are different in kind: which encoding a frame declares for itself, and which frames it contains. text_encoding answers the first with one early return per class and Latin1 at the end. embedded_frames answers the second with a pointer to the list, or nullptr for a frame that is no container. unknown_encoding then checks the frame's own encoding and calls itself for each embedded frame. Extending the else-if chain alone would cover the four extra classes, but containers do not have one encoding to assign, so they do not fit that shape.

Another option is to read the first byte of each frame's raw data instead of asking the typed classes. I reject it because that byte is an encoding only in some frame types, so the code would need a table of frame IDs anyway. It would also judge something other than what TagLib actually parsed, and what TagLib parsed is what a save writes back. The typed accessors keep the check tied to that.

The recursion also covers a container embedded in another container. Its depth is bounded by the nesting that TagLib has already built from the tag's bytes, so I see no need for a separate limit. A chapter without embedded frames gives an empty list and passes. The order of the casts does not matter, since none of the classes involved derives from another one in the sequence.

The name, parameter and result type of unknown_encoding stay as they are, and so does the threshold, so its use needs no adjustment. The four classes handled today get the same answer as before. What a caller will notice is that some files which pass now are refused, with the existing message. That is the intended difference. The includes have to grow by the headers of the six TagLib classes, and the comment should say that embedded frames count.

A test should pin one file per added class with an encoding byte above 3 and expect a refusal, plus a chapter and a table of contents that each embed a text frame damaged in the same way. The counterpart matters just as much: the same frames with encoding bytes 0 to 3 must still pass, especially 3, because the comparison is strict.

@@ -1,14 +1,20 @@
 #include "metadata/id3v2_extent.h"
 
 #include <taglib/attachedpictureframe.h>
+#include <taglib/chapterframe.h>
 #include <taglib/commentsframe.h>
+#include <taglib/generalencapsulatedobjectframe.h>
 #include <taglib/id3v2extendedheader.h>
 #include <taglib/id3v2frame.h>
 #include <taglib/id3v2header.h>
 #include <taglib/id3v2synchdata.h>
 #include <taglib/id3v2tag.h>
+#include <taglib/ownershipframe.h>
+#include <taglib/synchronizedlyricsframe.h>
+#include <taglib/tableofcontentsframe.h>
 #include <taglib/textidentificationframe.h>
 #include <taglib/unsynchronizedlyricsframe.h>
+#include <taglib/urllinkframe.h>
 
 namespace calyphon::metadata {
 namespace {
@@ -19,19 +25,36 @@
     "The file's ID3v2 tag is damaged: part of it cannot be read, and a save would lose it. The file was left as it "
     "was";
 
-// A frame whose text encoding byte is none of the four: TagLib reads its text as nothing and would
-// write it back as other bytes.
+// The text encoding a frame declares for itself, as TagLib read it; Latin1 for a frame without one.
+String::Type text_encoding(const ID3v2::Frame& frame) {
+  if (auto* text = dynamic_cast<const ID3v2::TextIdentificationFrame*>(&frame)) return text->textEncoding();
+  if (auto* comment = dynamic_cast<const ID3v2::CommentsFrame*>(&frame)) return comment->textEncoding();
+  if (auto* lyrics = dynamic_cast<const ID3v2::UnsynchronizedLyricsFrame*>(&frame)) return lyrics->textEncoding();
+  if (auto* synced = dynamic_cast<const ID3v2::SynchronizedLyricsFrame*>(&frame)) return synced->textEncoding();
+  if (auto* picture = dynamic_cast<const ID3v2::AttachedPictureFrame*>(&frame)) return picture->textEncoding();
+  if (auto* object = dynamic_cast<const ID3v2::GeneralEncapsulatedObjectFrame*>(&frame)) return object->textEncoding();
+  if (auto* link = dynamic_cast<const ID3v2::UserUrlLinkFrame*>(&frame)) return link->textEncoding();
+  if (auto* ownership = dynamic_cast<const ID3v2::OwnershipFrame*>(&frame)) return ownership->textEncoding();
+  return String::Latin1;
+}
+
+// The frames inside a chapter or table of contents frame; null for a frame that holds no others.
+const ID3v2::FrameList* embedded_frames(const ID3v2::Frame& frame) {
+  if (auto* chapter = dynamic_cast<const ID3v2::ChapterFrame*>(&frame)) return &chapter->embeddedFrameList();
+  if (auto* toc = dynamic_cast<const ID3v2::TableOfContentsFrame*>(&frame)) return &toc->embeddedFrameList();
+  return nullptr;
+}
+
+// A frame whose text encoding byte is none of the four, or that embeds such a frame: TagLib reads
+// the text as nothing and would write it back as other bytes.
 bool unknown_encoding(const ID3v2::Frame& frame) {
-  String::Type encoding = String::Latin1;
-  if (auto* text = dynamic_cast<const ID3v2::TextIdentificationFrame*>(&frame))
-    encoding = text->textEncoding();
-  else if (auto* comment = dynamic_cast<const ID3v2::CommentsFrame*>(&frame))
-    encoding = comment->textEncoding();
-  else if (auto* lyrics = dynamic_cast<const ID3v2::UnsynchronizedLyricsFrame*>(&frame))
-    encoding = lyrics->textEncoding();
-  else if (auto* picture = dynamic_cast<const ID3v2::AttachedPictureFrame*>(&frame))
-    encoding = picture->textEncoding();
-  return encoding > String::UTF8;
+  if (text_encoding(frame) > String::UTF8) return true;
+  if (const ID3v2::FrameList* embedded = embedded_frames(frame)) {
+    for (const ID3v2::Frame* inner : *embedded) {
+      if (unknown_encoding(*inner)) return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
